The picture tests of korvel-cli leave out what happens when the destination is already occupied. No successful seal-picture run finds an older .prt file in its place, and no open-picture run is given an OUT that exists. A failed open that destroyed the user's existing picture would therefore go unnoticed, and so would a stale tail after a repeat run. Please cover sealing and opening again over the results of an earlier run, and show that a wrong password or a missing .prt file leaves an existing OUT file unchanged. The program itself stays as it is.

The failure checks for open-picture look at names that do not exist before the run. The wrong password goes to bad.jpg and the test asks that bad.jpg is absent afterwards. The row with the missing .prt file writes to o, and the test asks the same of o. Absence is a good check for a new name, but it says nothing about a file that was there first.

A concrete fault shows the gap. Suppose the program opened OUT for writing, then found the password wrong, and removed OUT while cleaning up. With bad.jpg as OUT the present lines pass, because bad.jpg is gone at the end, just as they demand. With out.jpg as OUT, which holds the 5000-byte picture from the successful open, the same fault destroys the user's picture. The new check reads out.jpg back and compares it with the picture, so it fails on that fault.

What to expect follows from the contract of NoteCipher. DecryptPictureFile promises to replace any file at the output path on success, and to write nothing when the sealed file does not open to a picture. EncryptPictureFile promises to replace the .prt file and leave the picture in place. The command-line tool probably passes its arguments straight to these two functions, so I pin the same promises at the level of the command, where a user meets them.

For the wrong password I extend the round trip test instead of writing another one, since the sealed file, wrong.txt and a finished out.jpg are all at hand there. The second run expects exit code 2 again, keeps the password out of the message, and finds out.jpg equal to the picture. It also asks that no temporary file is left in the folder, using Temporaries from the file state helpers. A name such as .out.jpg.korvel-tmp-1 would match its pattern, whereas a check on out.jpg alone would miss it.

For the missing .prt file a table row is enough. The folder of that test already has pic.png with the single byte x, so the new row names none.prt as input and pic.png as OUT, and expects 2 like its neighbour. After the loop the test reads pic.png and expects x. If the program emptied OUT before it tried to read the .prt file, the read would give an empty array and the check would fail, while the existing check on o covers a file newly created by a failed run.

The successful case needs a test of its own, because it needs two pictures. It writes the first picture to pic1.jpg, seals it, opens it to out.jpg and compares, then does all of this again with a second picture under the same names. In the second round both pic1.jpg.prt and out.jpg are occupied. Comparing out.jpg with the second picture proves both replacements at once: a stale .prt file would bring back the first picture, and an OUT left alone would still hold it.

The sizes matter here. With two pictures of equal length, a program that wrote over the old file without cutting it would pass. I therefore make the first picture 5000 bytes and the second 1200. Overwriting out.jpg in place would then leave 5000 bytes, of which the last 3800 belong to the first picture, and the comparison would fail. The contents differ as well: the byte at index 1 is 7 in the first picture and 11 in the second.

Picture data is currently built by a loop inside the test that needs it, once with i * 7 and once with i * 13. Two more copies would be clumsy, so I move the loop into pictureBytes, which takes the step and a size that defaults to 5000. pictureBytes(7) and pictureBytes(13) yield exactly the bytes of the two loops, so those tests work on the same data as before. The remark about an odd step reaching all 256 values moves to the helper, where it holds for any size of at least 256.

I put the pictures of the new test on disk with WriteRaw rather than with dir.write. WriteRaw opens the file with WriteOnly, which cuts an existing file, and it reports whether the write succeeded. The second round depends on pic1.jpg really shrinking from 5000 to 1200 bytes, so I want that step asserted and not assumed.

I considered comparing the bytes of the two .prt files directly, but that would only show that the file changed. The sealed form takes a random nonce, so its bytes could differ even for the same picture. Opening the file and comparing the result is the stronger check, and it does not tie the test to the sealed format. The open-picture cases on a full disk stay out of this work, since they concern failed writes and not occupied names.

@@ -35,6 +35,14 @@
             process.readAllStandardError()};
 }
 
+// Makes the bytes of a picture. An odd step takes them through all 256 values, NUL and line ends
+// among them, as long as the size is 256 or more. Different small steps give different pictures.
+QByteArray pictureBytes(int step, int size = 5000) {
+    QByteArray picture;
+    for (int i = 0; i < size; ++i) picture.append(static_cast<char>(i * step));
+    return picture;
+}
+
 class CipherCli : public ::testing::Test {
 protected:
     test::TempProgramDir dir;
@@ -68,9 +76,7 @@
 }
 
 TEST_F(CipherCli, PictureRoundTripAndWrongPassword) {
-    QByteArray picture;
-    // 7 is odd, so the bytes run through all 256 values, NUL and line ends among them.
-    for (int i = 0; i < 5000; ++i) picture.append(static_cast<char>(i * 7));
+    const QByteArray picture = pictureBytes(7);
     dir.write("pic1.jpg", picture);
     const CliRun sealed = cli({"seal-picture", "--password-file", pwFile(), dir.file("pic1.jpg")});
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err.toStdString();
@@ -90,6 +96,36 @@
     EXPECT_TRUE(wrong.err.contains("pic1.jpg.prt"));
     EXPECT_FALSE(wrong.err.contains("not the password"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("bad.jpg")));
+
+    // The same failure with a file already at OUT. That file must survive, which the check for
+    // bad.jpg cannot show: a program that empties OUT and then removes it would pass there.
+    const CliRun ontoOld =
+        cli({"open-picture", "--password-file", dir.file("wrong.txt"), dir.file("pic1.jpg.prt"), dir.file("out.jpg")});
+    EXPECT_EQ(ontoOld.exitCode, 2);
+    EXPECT_FALSE(ontoOld.err.contains("not the password"));
+    EXPECT_EQ(dir.read("out.jpg"), picture);
+    EXPECT_TRUE(test::Temporaries(dir.path()).isEmpty());
+}
+
+TEST_F(CipherCli, PicturesReplaceTheFilesOfAnEarlierRun) {
+    // The second picture is the shorter one, so a file written over in place without being cut
+    // would keep a tail of the first.
+    const QByteArray first = pictureBytes(7);
+    const QByteArray second = pictureBytes(11, 1200);
+    const QStringList sealArgs = {"seal-picture", "--password-file", pwFile(), dir.file("pic1.jpg")};
+    const QStringList openArgs = {"open-picture", "--password-file", pwFile(), dir.file("pic1.jpg.prt"),
+                                  dir.file("out.jpg")};
+    // The second round finds both the .prt file and OUT in place.
+    for (const QByteArray& picture : {first, second}) {
+        SCOPED_TRACE(picture.size());
+        ASSERT_TRUE(test::WriteRaw(dir.file("pic1.jpg"), picture));
+        const CliRun sealed = cli(sealArgs);
+        ASSERT_EQ(sealed.exitCode, 0) << sealed.err.toStdString();
+        const CliRun opened = cli(openArgs);
+        ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        EXPECT_EQ(dir.read("out.jpg"), picture);
+    }
+    EXPECT_TRUE(test::Temporaries(dir.path()).isEmpty());
 }
 
 TEST_F(CipherCli, UsageAndDataErrors) {
@@ -113,6 +149,8 @@
         {"missing password file", {"seal", "--password-file", dir.file("none.txt")}, 2},
         {"missing picture", {"seal-picture", "--password-file", pwFile(), dir.file("none.png")}, 2},
         {"missing prt", {"open-picture", "--password-file", pwFile(), dir.file("none.prt"), dir.file("o")}, 2},
+        {"missing prt, OUT exists",
+         {"open-picture", "--password-file", pwFile(), dir.file("none.prt"), dir.file("pic.png")}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +166,8 @@
     // written.
     EXPECT_FALSE(QFileInfo::exists(dir.file("o")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("none.png.prt")));
+    // This file was there before the runs, and the row that names it as OUT must leave it alone.
+    EXPECT_EQ(dir.read("pic.png"), "x");
 }
 
 TEST_F(CipherCli, PasswordFromStdinForPictures) {
@@ -143,8 +183,7 @@
 TEST_F(CipherCli, SealPictureOntoAFullDiskKeepsTheOldSealedFile) {
     test::SmallTmpfs disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
-    QByteArray picture;
-    for (int i = 0; i < 5000; ++i) picture.append(static_cast<char>(i * 13));
+    const QByteArray picture = pictureBytes(13);
     ASSERT_TRUE(test::WriteRaw(disk.file("pic1.jpg"), picture));
     // Not a real sealed picture; it only has to be recognised byte for byte afterwards.
     const QByteArray oldSealed = QByteArray("0123456789ABCDEF").repeated(64) + "\r\n";
